The supported environments, local and online, are spelled out separately in the name check, in the "allowed" list of the refusal message, in the online URL checks and in the build default helpers. Nothing ties these places together, so a change to the environments can reach one of them and miss another. Please rework this so that the set of environments, and which of them is restricted to the production host, is stated once and the checks, messages and defaults all follow from it. Accepted names, message texts, URL verdicts and defaults must stay exactly as they are today.

The knowledge about environments is spread over five functions as string literals. `validEnvironment` compares its argument with "local" and "online", `parseEnvironment` repeats both names inside its message, `validateProfileUrlForEnvironment` tests for "online" and writes that word into three messages, `buildDefaultEnvironment` compares the build's default with both names again, and `buildDefaultUrlFor` tests for "local".

Today these copies agree, so no result is wrong. The weakness is that they agree only because someone kept them in step. If a name joined `validEnvironment` alone, `parseEnvironment` would accept it while its refusal message still listed only the two old names, and `buildDefaultEnvironment` would still replace it with "local" if a build chose it as the default. The compiler would notice none of this, because each copy is an ordinary literal.

I want one small constant table, `kEnvironmentRules`, with a row for each environment. A row needs two facts: the exact name, and whether URLs for it must be https on `kProductionHost` with no port or 443. I call the second fact `productionOnly`. It says what the online branch enforces, so the validator can ask about the rule instead of recognising a name.

A smaller step would be two named constants for the literals. That removes the risk of a typing mistake, but every function would still have to list the constants by hand, so the sets could still drift apart. Turning `Environment` into an enum would be stricter, but it is an alias for `std::string` that the configuration code and the token namespace share, so that reaches far beyond these rules. A table private to this source file leaves all the public signatures alone.

Two helpers read the table. `findEnvironmentRule` returns the matching row or a null pointer, and `environmentNames` joins the names with a comma and a blank for the message. A plain loop is enough for two rows. The comparison is between a `std::string_view` and the whole argument, so it stays exact and case-sensitive: "Online" finds no row and is refused, as it is now.

The refusal message is the first text to hold fixed. For "staging", `parseEnvironment` currently ends its message with "(allowed: local, online)". With the table, `environmentNames` starts empty, appends "local", then appends ", " and "online", so the message ends in the same characters. This makes the order of the rows significant, and the comment on the table should say so.

The URL checks need the same care. Take the environment "online" with "http://127.0.0.1:3000". The general check passes, because the scheme is http and there is a host, and the present code then answers "online profile url must use https". In the new form the row for "online" has `productionOnly` set, the common start of the messages is `env` followed by " profile url ", and the result is the same sentence. The host and port messages are built from the same start, and the order of the three checks does not move. With "local" the same URL still succeeds, since that row does not set the flag.

An unsupported environment is the case that is easiest to change by accident. At present `validateProfileUrlForEnvironment` returns success for any environment other than "online" once the general check has passed, even for a name such as "staging". A missing row must therefore count as having no further rule, and must not become a new error. The opposite holds in `buildDefaultUrlFor`: a name that is neither the build default nor "local" gets the production URL today. So only a row that exists and is not `productionOnly` may select `kLocalDefaultUrl`, and a null pointer has to fall through to the last return.

`buildDefaultEnvironment` keeps a supported build default and otherwise returns "local". I take the fallback from the first row, which is "local", and state that in the comments beside the table and the function. The result still always passes `validEnvironment`, now because both functions look at the same rows. The row order thus has two uses, the message and the fallback, and both are documented where someone would reorder the rows.

There is a limit to what the table expresses. A further row without `productionOnly` would receive the loopback address as its default URL, which may not suit it. I do not add a URL column now, because the production URL is composed from `kProductionHost` at run time and only one fixed URL exists. Whoever adds such an environment has to decide on its default then. I also leave the second parse of the URL in the validator as it is, because it has nothing to do with where the environments are stated.

Tests should pin down what callers can observe: the full refusal text for an unsupported word, the refusal of "Online", and the exact scheme, host and port messages for "online". It is also worth checking that an unsupported environment still gets only the general URL check, and that `buildDefaultUrlFor` still gives the production URL for such a name. All of these expectations hold before and after the rework, so they can guard it directly. The opening comment of the file also has to describe the table, since it currently ties the extra checks to "online" by name.

@@ -1,9 +1,10 @@
 /*
  * Checks environment names and server URLs, and picks the defaults built into the client.
  * parseUrlParts cuts a URL into the few parts the rules compare. validateProfileUrl needs an http
- * or https URL with an authority. validateProfileUrlForEnvironment adds, for "online" only, https
- * on kProductionHost with no port or 443. The default helpers fall back to "local" and to fixed
- * URLs when the build's own defaults do not apply.
+ * or https URL with an authority. kEnvironmentRules lists the supported environments and marks those
+ * bound to the production host; for them validateProfileUrlForEnvironment adds https on
+ * kProductionHost with no port or 443. The default helpers fall back to the first environment of
+ * the table, "local", and to fixed URLs when the build's own defaults do not apply.
  */
 #include "config/url_rules.h"
 
@@ -18,6 +19,19 @@
 // buildDefaultUrlFor uses this only when "local" is asked for and the build's default environment
 // is something else.
 constexpr std::string_view kLocalDefaultUrl = "http://127.0.0.1:3000";
+
+/// A supported environment and the rule that goes with its name.
+struct EnvironmentRule {
+  std::string_view name;  ///< compared exactly
+  bool productionOnly;    ///< URLs must be https on kProductionHost, port empty or 443
+};
+
+// In the order in which messages list the names. The first row is also the fallback for a build
+// whose default environment is not supported.
+constexpr EnvironmentRule kEnvironmentRules[] = {
+    {"local", false},
+    {"online", true},
+};
 
 /// The parts of a URL reference the rules look at.
 struct ParsedUrl {
@@ -41,14 +55,32 @@
   return out;
 }
 
+/// The row for `name`, or null when the environment is not supported.
+const EnvironmentRule* findEnvironmentRule(std::string_view name) {
+  for (const EnvironmentRule& rule : kEnvironmentRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+/// The supported names as messages list them, separated by ", ".
+std::string environmentNames() {
+  std::string names;
+  for (const EnvironmentRule& rule : kEnvironmentRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Exact and case-sensitive: "Online" is refused.
-bool validEnvironment(const std::string& s) { return s == "local" || s == "online"; }
+bool validEnvironment(const std::string& s) { return findEnvironmentRule(s) != nullptr; }
 
 Result<Environment> parseEnvironment(const std::string& s) {
   if (validEnvironment(s)) return Environment(s);
-  return Error::make("unsupported environment " + quoteText(s) + " (allowed: local, online)");
+  return Error::make("unsupported environment " + quoteText(s) + " (allowed: " + environmentNames() + ")");
 }
 
 // Empty text is refused before parsing, so the message names the emptiness rather than a parse
@@ -67,14 +99,17 @@
 
 Error validateProfileUrlForEnvironment(const Environment& env, const std::string& raw) {
   if (Error err = validateProfileUrl(raw); err.failed()) return err;
-  if (env != "online") return Error();
+  // An unsupported environment has no row and so no further rule.
+  const EnvironmentRule* rule = findEnvironmentRule(env);
+  if (rule == nullptr || !rule->productionOnly) return Error();
   // validateProfileUrl has just parsed the same text without error, so the result holds a value.
   const ParsedUrl url = parseUrlParts(raw).value;
-  if (url.scheme != "https") return Error::make("online profile url must use https");
+  const std::string subject = env + " profile url ";
+  if (url.scheme != "https") return Error::make(subject + "must use https");
   if (!equalFoldText(url.hostName, kProductionHost)) {
-    return Error::make("online profile url host must be " + std::string(kProductionHost));
+    return Error::make(subject + "host must be " + std::string(kProductionHost));
   }
-  if (!url.port.empty() && url.port != "443") return Error::make("online profile url port must be 443 when specified");
+  if (!url.port.empty() && url.port != "443") return Error::make(subject + "port must be 443 when specified");
   return Error();
 }
 
@@ -83,16 +118,18 @@
   return !raw.empty() && validateProfileUrlForEnvironment(env, raw).ok();
 }
 
-// A build default outside the two names falls back to "local", so the result always passes
-// validEnvironment.
+// A build default outside kEnvironmentRules falls back to the first row, "local", so the result
+// always passes validEnvironment.
 Environment buildDefaultEnvironment() {
-  if (kDefaultEnvironment == "local" || kDefaultEnvironment == "online") return Environment(kDefaultEnvironment);
-  return "local";
+  if (findEnvironmentRule(kDefaultEnvironment) != nullptr) return Environment(kDefaultEnvironment);
+  return Environment(kEnvironmentRules[0].name);
 }
 
+// An unsupported environment gets the production URL.
 std::string buildDefaultUrlFor(const Environment& env) {
   if (env == buildDefaultEnvironment()) return std::string(kDefaultApiUrl);
-  if (env == "local") return std::string(kLocalDefaultUrl);
+  const EnvironmentRule* rule = findEnvironmentRule(env);
+  if (rule != nullptr && !rule->productionOnly) return std::string(kLocalDefaultUrl);
   return "https://" + std::string(kProductionHost);
 }
 
